A simulated wall module should treat its measured registers the way a measuring device does. Today a Modbus master can write the temperature, the humidity on the variant that has it, or the input, and the written value reads back until the next tick. A correction written to 0x004C does not show in the temperature until that tick either, and a very large one wraps the temperature to a negative number. Writes to measured registers should leave them unchanged, a written correction should show at once, and the corrected temperature should stop at the largest signed value.

The write hook, onWriteHolding, begins by storing whatever the master sends at whatever address it names. That is right for settings, but the module also has registers that it measures itself: the temperature at 0x0000, the humidity at 0x0001 when m_humidity is set, and the input at 0x0014. Those are recomputed in onTick, so a value written to one of them survives until the next tick and then disappears.

The correction at 0x004C has the opposite problem. It is stored at once, but only onTick reads it, so the temperature still shows the old sum after the write. A page that writes a correction and immediately reads the temperature back sees a value that does not match the correction it has just set. Whether it sees the old or the new value depends on when the tick happens to fall.

Two inputs at m_ms equal to 0 show this. The sine is 0 there, so with no correction the temperature register holds 215. If a master writes 0xFFF6, which is -10, to 0x004C, the temperature under the present lines stays at 215 until a tick and then becomes about 205. If a master writes 999 to 0x0000, a read before the next tick returns 999, as if the module accepted a measured temperature from outside.

With the new lines the first write stores 0xFFF6 and puts 205 into the temperature register within the same call, because m_ms has not moved. The second write returns from the hook before anything is stored, so the register still holds 215. In both cases the answer no longer depends on the moment of the tick.

The same sum has an overflow that I want to settle here, since a correction now acts immediately. The present expression adds the signed offset to the rounded temperature and converts the result to quint16. With an offset of 0x7FFF at phase 0 the sum is 32982, stored as 0x80D6, and a reader that takes the register as signed gets -32554. A large positive correction therefore turns into a deep frost.

I limit the sum to the largest qint16, so that example gives 32767. Only the upper end needs a limit. The simulated temperature lies between 200 and 230 before correction, so even the most negative offset, -32768, leaves a sum that still fits. A second bound below would never take effect, and a comment says why it is absent.

To apply the correction in the hook, the temperature formula has to be usable from two places. The simplest way would be to call onTick(0) from onWriteHolding, but that would also run finishCommand(false). A correction written while a command is pending could then clear the command register as a side effect. I do not want an unrelated write to take part in the command timing, so I rule that out.

Recomputing the measured values in onRead is another possibility, but I reject it for a different reason. Tests probably plant a fixed temperature with setHolding and then read it through the master side. Refreshing before each read would overwrite such a value every time, whereas now it lasts until the next tick or the next written correction.

So the formulas move into small free functions in the anonymous namespace, each taking the elapsed milliseconds and returning the register value. temperatureAt also takes the raw correction register and does the signed conversion itself. Since the hook and the tick call the same function with the same m_ms, a correction shows exactly what a tick with zero elapsed time would show. The functions need nothing from the class, so the class declaration can stay as it is.

The measured addresses get names beside kCommand, and isMeasured decides whether a write is ignored. It takes the humidity flag because 0x0001 is only measured on that variant. On the module without humidity, onTick never touches 0x0001, so a write there keeps being stored as it is today. Treating it as measured would change a register that nothing in the simulation drives.

Ignoring the write silently is the answer that this hook allows. It returns void, so it has no way to pass a Modbus exception code back, and the master most likely still gets a normal reply. A block write that starts at a measured register and runs on into settings should still store the settings, because the hook takes one address at a time. For a page under test this is useful: a write to the wrong register now fails its read-back instead of appearing to work for a moment.

Planting values directly has to keep working. The hook is described apart from the generic access, and setHolding goes through setValue, so it probably stores without calling the hook, but that still has to be checked in the base class. If it holds, a test can still plant a temperature, and a correction planted through setHolding still waits for the next tick. A correction written by the master replaces a planted temperature with the simulated one, which the next tick would do anyway.

The command path should come out unchanged. A write to 0x001C is not a measured address, so it is stored, and a nonzero value is still appended to m_commands and still sets m_commandAt. The tick still advances m_ms and calls finishCommand(false) before it stores the measured values. The callers that set the command delay or compare the logged commands therefore should see no difference.

A test should use writeHoldings and read without calling tick in between. On a fresh module it should pin 205 after writing 0xFFF6 to 0x004C, 215 again after writing 0, and 32767 after writing 0x7FFF. It should also write 999 to 0x0000 and 1 to 0x0014 and find 215 and 0 still there. For 0x0001 it needs both variants: the humidity module keeps 515 at m_ms equal to 0, while the other one returns the value that was written.

@@ -4,19 +4,66 @@
  * has passed since the last command and the busy reads are used up, and never while stuck. The
  * setters and commands() take the device mutex, so a test can shape this behaviour and read the
  * logged commands. The constructor zeros 0x0000-0x008B before the factory values; ticks move the
- * temperature, the humidity in the variant that has it, and the input at 0x0014.
+ * temperature, the humidity in the variant that has it, and the input at 0x0014. A master cannot
+ * overwrite these measured registers, and a correction it writes to 0x004C shows in the
+ * temperature at once, without waiting for a tick.
  */
 #include "sim/models/WallModule.h"
 
 #include "sim/models/Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim::models {
 
 namespace {
 
+// Measured by the module itself; the humidity only in the variant that has it.
+constexpr int kTemperature = 0x0000;
+constexpr int kHumidity = 0x0001;
+constexpr int kInput = 0x0014;
+
 constexpr int kCommand = 0x001C;
+
+// Signed correction in tenths, added to the measured temperature.
+constexpr int kTemperatureOffset = 0x004C;
+
+// True for a register that follows the measurement and ignores what a master writes.
+bool isMeasured(int address, bool humidity)
+{
+    return address == kTemperature || address == kInput || (humidity && address == kHumidity);
+}
+
+// Temperature and humidity swing once in 90 seconds.
+double phaseAt(qint64 ms)
+{
+    return 2.0 * M_PI * double(ms % 90000) / 90000.0;
+}
+
+// The temperature register at this time with the given content of the correction register; at
+// phase 0 it is 215, or 205 with a correction of -10.
+quint16 temperatureAt(qint64 ms, quint16 offsetRegister)
+{
+    const long measured = std::lround(215 + 15 * std::sin(phaseAt(ms)));
+    const long corrected = measured + qint16(offsetRegister);
+    // A large correction stops at the highest signed value instead of wrapping to a negative
+    // one. The lowest correction still fits, because the measured part is always positive.
+    const long highest = std::numeric_limits<qint16>::max();
+    return quint16(qint16(std::min(corrected, highest)));
+}
+
+quint16 humidityAt(qint64 ms)
+{
+    return quint16(qint16(std::lround(455 + 60 * std::cos(phaseAt(ms)))));
+}
+
+// The input closes for a while every half minute.
+quint16 inputAt(qint64 ms)
+{
+    return (ms / 30000) % 2 ? 1 : 0;
+}
 
 } // namespace
 
@@ -87,7 +134,14 @@
 
 void WallModule::onWriteHolding(int address, quint16 value)
 {
+    // A measured value stays what the module measures, whatever a master writes there.
+    if (isMeasured(address, m_humidity))
+        return;
     put(Table::Holding, address, value);
+    // The new correction applies to the current measurement. This does not go through onTick(),
+    // which could also finish a pending command.
+    if (address == kTemperatureOffset)
+        put(Table::Holding, kTemperature, temperatureAt(m_ms, value));
     if (address == kCommand && value != 0) {
         // Every nonzero write is logged, repeats included; a write of 0 is stored but not logged.
         m_commands.append(value);
@@ -124,15 +178,12 @@
 {
     m_ms += elapsedMs;
     finishCommand(false);
-    const double phase = 2.0 * M_PI * double(m_ms % 90000) / 90000.0;
-    // 0x004C is a signed offset in tenths; at phase 0 the temperature is 215, or 205 with an
-    // offset of -10.
-    const int offset = qint16(get(Table::Holding, 0x004C));
-    put(Table::Holding, 0x0000, quint16(qint16(std::lround(215 + 15 * std::sin(phase)) + offset)));
+    // put() stores directly, so the measured registers change here although writes skip them.
+    const quint16 offset = get(Table::Holding, kTemperatureOffset);
+    put(Table::Holding, kTemperature, temperatureAt(m_ms, offset));
     if (m_humidity)
-        put(Table::Holding, 0x0001, quint16(qint16(std::lround(455 + 60 * std::cos(phase)))));
-    // The input closes for a while every half minute.
-    put(Table::Holding, 0x0014, (m_ms / 30000) % 2 ? 1 : 0);
+        put(Table::Holding, kHumidity, humidityAt(m_ms));
+    put(Table::Holding, kInput, inputAt(m_ms));
 }
 
 std::unique_ptr<Device> makeCwr1(const QString &name)
